The back key's code depends on the screen table's order, but the build checks only the number of screens and three of the names. Two neighbouring screens, such as Help and Rules, could swap places in the table, and the key would silently run the wrong screen's action. The screens that the key leads to are also plain strings, so a misspelt one still compiles.

Make the build fail whenever a screen that this code handles or switches to is not in the table, and let the table be reordered freely. What the key does on each screen must stay the same.

The enum `Back` lists nineteen screens, and its enumerators get their values by position, from 0 for `MainMenu` to 18 for `Rules`. `backButtonFunctions` casts the index from `screensNameArray` straight to `Back`, as the comment above the assertions says. The code is therefore right only while the enum and `screensNameStringsArray` list the same screens in the same order.

The present assertions check that only in part. The first compares `int(Back::Rules) + 1`, which is 19, with `kScreenCount`. The other three compare the names at `Settings`, `InGame` and `MessageBox`, which are indices 9, 12 and 16. A shift that moves one of those three names is caught, but a swap between two of the unchecked places is not.

Take "Help" and "Rules" as an example, at indices 17 and 18. If someone swaps them in the table, the count is still 19 and the three checked names stay where they were, so the file compiles. With `curScreen` equal to "Rules" and no paused match, the lookup then probably gives 17, which the cast turns into `Back::Help`. That case calls `switchScreen` with "InGame", so the player lands in a match screen instead of the main menu. Nothing points to the table as the cause.

The destinations have a related weakness. Each `switchScreen` call here passes a string literal, or the `nameScreen` view made from two literals. If "Pause" were typed as "Puase", the compiler would accept it, and the mistake would show only when a player pressed back on that screen. What `switchScreen` does with an unknown name is decided elsewhere, but no answer it could give would be the right screen.

Both problems have one cause: the file refers to screens of the table without the compiler looking them up there. I want each reference resolved against `screensNameStringsArray` at compile time. The table is a `static constexpr` array of `std::string_view`, so this needs nothing from any other file.

For the first half, each enumerator takes its value from a `consteval` function, `tableIndex`, which finds the screen's name in the table. `Back::Help` is then wherever "Help" stands. In the swapped table above, `Back::Rules` becomes 17 and `Back::Help` becomes 18, so an index of 17 reaches the `Rules` case and the player returns to the main menu. With the table as it stands, the function gives 0 to 18 in the present order, so every enumerator keeps its value.

A name that is missing from the table has to stop the build. `tableIndex` walks the array until the name matches and has no bound of its own. For a missing name it reads past the last element, and such a read is not allowed in a constant expression, so the compiler rejects the enumerator that asked for it. Because the function is `consteval`, that read can never happen in the running game. I prefer this to returning -1, which would need another check for every enumerator, and the comment explains it because an unbounded loop looks wrong at first sight.

A simpler route would be to keep the positional enum and assert all nineteen names against the table. That would catch the swap, but the order would still have to be kept by hand in two places, and the destinations would stay unchecked. Another route is to drop the enum and look names up directly in the case labels. The switch would then work on a plain `int`, and a compiler could no longer warn about an enumerator without a case. Keeping `enum class Back` preserves that warning where it is enabled.

The present count assertion does one job that must not be lost: a screen added to the table alone stops the build. `int(Back::Rules) + 1` can no longer express it, because `Rules` need not be the last screen once the order is free. I replace it with a comparison of `kScreenCount` with 19, the number of enumerators. The table's type takes its length from `kScreenCount`, so a twentieth name requires a change there, and the assertion then asks for an enumerator and a case here. The literal has to be updated by hand, but forgetting it is a build error.

A copied line could also give two enumerators the same name, for instance `Help` looked up as "Rules". Both would then have the same value, and the switch has a case for each, so the compiler rejects the duplicate case. No separate check is needed for that mistake.

For the second half, a small lambda, `show`, takes a `Back` and passes the table's own name for it to `switchScreen`. Each direct `switchScreen` call in the cases becomes a call to `show`, so a misspelt destination is an unknown enumerator and does not compile. `toMainMenu` uses it as well and still sets `gameNameTargetPos` to 0 afterwards. `nameScreen` becomes a `Back` chosen by the same `modeType == SOLO` test.

The argument type is safe. `nameScreen` is already a `std::string_view` passed to `switchScreen`, and the table's elements have that same type. The views refer to storage that lives as long as the program, so it does not matter whether `switchScreen` copies the name. On "Pause", for example, the key passes "InGame" today, while `show(Back::InGame)` reads element 12 of the table, which is also "InGame". The call to `doThisAfterAnim` still follows it.

The branches themselves stay as they are. `bGamePaused` still chooses between the same destinations in the striker and cue, settings, help and rules cases, and `cameFromEnterNameToSettings` is still cleared right after it is used. The frame loop calls this function and the command table registers it under its own name, and neither sees a difference in signature or effect. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which the file already uses without including it.

Most of the protection is at compile time, so the build is its own test for missing names and for the count. At run time, a test should set `curScreen` to a screen, call `backButtonFunctions` and check the screen asked for. "SelectAvatar" in both a solo and a two-player mode, and "Rules" with and without a paused match, cover two of the places where a destination is chosen. Those expectations hold under the present code too, so such a test would confirm that the key's behaviour has not moved.

@@ -4,39 +4,49 @@
 #include "engine/ui/event_system.h"
 #include "game/main_script.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
-// The screens with a back action, in screen-table order.
+// Where a screen stands in the screen table. The search has no bound of its own: for a name the
+// table lacks it reads past the end, which no constant expression may do, so the build stops at
+// the enumerator that asked for it.
+consteval int tableIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (mainScript::screensNameStringsArray[index] != name) ++index;
+  return int(index);
+}
+
+// The screens the back key knows, as places to leave and as places to go. Each value is the
+// screen's index in the table, so backButtonFunctions can cast an index found in screensNameArray
+// straight to Back, whatever order the table has.
 enum class Back {
-  MainMenu,
-  ModeTypeSelect,
-  EnterName,
-  EnterNameSolo,
-  SelectChallenge,
-  SelectAvatar,
-  SelectStriker,
-  SelectCue,
-  About,
-  Settings,
-  SelectControl,
-  Stats,
-  InGame,
-  Pause,
-  GameOver,
-  GameOverSolo,
-  MessageBox,
-  Help,
-  Rules,
+  MainMenu = tableIndex("MainMenu"),
+  ModeTypeSelect = tableIndex("ModeTypeSelect"),
+  EnterName = tableIndex("EnterName"),
+  EnterNameSolo = tableIndex("EnterNameSolo"),
+  SelectChallenge = tableIndex("SelectChallenge"),
+  SelectAvatar = tableIndex("SelectAvatar"),
+  SelectStriker = tableIndex("SelectStriker"),
+  SelectCue = tableIndex("SelectCue"),
+  About = tableIndex("About"),
+  Settings = tableIndex("Settings"),
+  SelectControl = tableIndex("SelectControl"),
+  Stats = tableIndex("Stats"),
+  InGame = tableIndex("InGame"),
+  Pause = tableIndex("Pause"),
+  GameOver = tableIndex("GameOver"),
+  GameOverSolo = tableIndex("GameOverSolo"),
+  MessageBox = tableIndex("MessageBox"),
+  Help = tableIndex("Help"),
+  Rules = tableIndex("Rules"),
 };
-// backButtonFunctions casts the index found in screensNameArray straight to Back, so both lists
-// must keep the same order and length. A screen added to one list alone stops the build here; the
-// three names below catch a shift in the order around them.
-static_assert(int(Back::Rules) + 1 == mainScript::kScreenCount);
-static_assert(mainScript::screensNameStringsArray[int(Back::Settings)] == "Settings");
-static_assert(mainScript::screensNameStringsArray[int(Back::InGame)] == "InGame");
-static_assert(mainScript::screensNameStringsArray[int(Back::MessageBox)] == "MessageBox");
+// The number of enumerators above. A screen added to the table alone stops the build here.
+static_assert(mainScript::kScreenCount == 19,
+              "the screen table changed length: give Back the same screens, each with its case");
 
 }  // namespace
 
@@ -44,11 +54,15 @@
   // A current screen that is not in the table has no back action.
   const auto it = screensNameArray.find(curScreen);
   if (it == screensNameArray.end()) return;
-  const auto toMainMenu = [this] {
-    switchScreen("MainMenu");
+  // The cases below switch screens through this, so a destination is always a screen of the table.
+  const auto show = [this](Back screen) {
+    switchScreen(screensNameStringsArray[std::size_t(screen)]);
+  };
+  const auto toMainMenu = [this, &show] {
+    show(Back::MainMenu);
     gameNameTargetPos = 0.0f;
   };
-  const std::string_view nameScreen = modeType == SOLO ? "EnterNameSolo" : "EnterName";
+  const Back nameScreen = modeType == SOLO ? Back::EnterNameSolo : Back::EnterName;
 
   switch (Back(it->second)) {
     case Back::MainMenu:
@@ -62,7 +76,7 @@
       break;
     case Back::ModeTypeSelect:
     case Back::About:
-      switchScreen("MainMenu");
+      show(Back::MainMenu);
       break;
     case Back::EnterName: {
       // Escape while typing a name belongs to the field, not to the screen.
@@ -74,7 +88,7 @@
       }
       // The names typed are kept, as a match start would keep them.
       savePlayersData();
-      switchScreen("ModeTypeSelect");
+      show(Back::ModeTypeSelect);
       gameNameTargetPos = 0.0f;
       break;
     }
@@ -87,25 +101,25 @@
       toMainMenu();
       break;
     case Back::SelectAvatar:
-      switchScreen(nameScreen);
+      show(nameScreen);
       break;
     case Back::SelectStriker:
     case Back::SelectCue:
       // These screens can be open during a paused match or before one, and bGamePaused decides
       // which way leads back.
       if (bGamePaused) {
-        switchScreen("Pause");
+        show(Back::Pause);
       } else {
-        switchScreen(nameScreen);
+        show(nameScreen);
       }
       break;
     case Back::Settings:
       // Saved before the branches, so the settings are kept whichever screen comes next.
       saveSettings();
       if (bGamePaused) {
-        switchScreen("Pause");
+        show(Back::Pause);
       } else if (cameFromEnterNameToSettings) {
-        switchScreen("EnterName");
+        show(Back::EnterName);
         // Cleared once used, so a later visit from elsewhere does not return to the name screen.
         cameFromEnterNameToSettings = false;
       } else {
@@ -120,7 +134,7 @@
       pauseGameFunction();
       break;
     case Back::Pause:
-      switchScreen("InGame");
+      show(Back::InGame);
       doThisAfterAnim("pauseUnpauseGame");
       break;
     case Back::GameOver:
@@ -140,12 +154,12 @@
         scheduler.cancelInvoke("doToss");
         scheduler.invoke("doToss", 1.0f);
       }
-      switchScreen(bGamePaused ? "Pause" : "InGame");
+      show(bGamePaused ? Back::Pause : Back::InGame);
       break;
     }
     case Back::Rules:
       if (bGamePaused) {
-        switchScreen("Pause");
+        show(Back::Pause);
       } else {
         toMainMenu();
       }
